The drop-down calculator lends its editor's text to CalcEngine as the display, yet the tests barely cover that arrangement. One bad-text case installs the display hooks; arithmetic, error recovery, the digit limit, memory, locale, paste and button replacement are checked only with the engine's own text. A fault in how the engine reads or writes a host's text could slip through. Run those scenarios for both kinds of display. Also cover a number already standing in the editor, text the host changes between buttons, and recovery with C after unreadable text. Existing expectations must stay.

CalcEngine has two ways to hold its display. Without hooks it keeps its own text, and with getDisplayText and setDisplayText set it reads and writes somebody else's. The header says that the second way exists so that the drop-down calculator can use its editor's text as the display. That makes the hooked display a real production path and not a convenience for tests.

The present tests hardly touch that path. The typed sequences construct a plain CalcEngine, and so do the memory, locale, paste and button hook tests. Recorder installs beep and OnCalcError but no display hooks, so the division by zero and precision tests also run on the engine's own text. Only the "abc" part of InvalidOperationsAndBadDisplaysAreErrors sets both hooks, and it presses a single button before it checks the result.

The gap matters because the display is also the calculator's working storage. The engine's private state holds an operand, a pending operator, a memory value and a status, but no separate value for the number being entered. The right operand of a sum therefore has to come from the display text. If one button read the engine's own string while the others went through the hook, the present typed sequences would still pass and the drop-down calculator would compute with a stale number.

The simplest remedy would be a second set of tests with hooks installed. I reject it because the expectations are the same for both displays: "50+10%" has to end at "55" wherever the text lives. Two tables of the same values would drift apart, and a sequence added to one of them could easily be forgotten in the other.

Instead I make the owner of the display a test parameter. A DisplayOwner enum has the values Engine and Host, and Recorder takes one in its constructor. For Host it wires both hooks to its hostText member, which starts as "0" like the engine's own text. The tests that care about the display become TEST_P on the CalcEngineDisplay fixture, and each of them builds its Recorder from GetParam().

A loop over both owners inside each test would also work, but it would indent whole test bodies, and a failure would need extra trace output to say which owner was in use. With the parameter, the owner is part of the test's name. The name generator returns a std::string, so I include <string> explicitly. The lambdas in Recorder capture this, which is safe because each Recorder is a local that is never copied.

Most test bodies can stay as they are. Where a test has a local called engine outside a loop, I bind a reference of that name to the Recorder's engine, so the existing checks compile unchanged. The overflow and low precision parts get the same treatment for big and low. With the Engine parameter these tests run under the same conditions as today, so no existing check is lost.

With the Host parameter, DisplayText() should return what getDisplayText supplies. I do not want to rely on that alone, so the typed sequence test also compares hostText with the expected display. For "2+3*4=" the present test checks only that an engine with its own text reports "20". The new one checks that as well, and then that a host's string has itself become "20".

Running both owners still does not cover what only a host can do, which is to hold text the engine did not write. The first such case is an editor that already contains a number when the calculator opens. With hostText set to "12", the keys "+3=" should leave "15", because the operator takes its left operand from the display. The present tests never start an addition from text that was already there.

I add a few variants of that start. Text with blanks around it, " -2.5 ", times 2 gives "-5", and "1E3" divided by 4 gives "250". An empty editor is the most likely start of all, and the header says that an empty text reads as 0, so "+5=" should give "5" and raise no error. A single reciprocal on "4" has to give "0.25", which checks a button that works on the display without any operator.

The second case is a host that changes the text between two buttons. After "2+3" I set hostText to "30", check that DisplayText() reports "30", and press "=", which should give "32". A result of "5" would mean that the engine had kept its own copy of the 3. In the same way, typing "12", replacing the text with "7" and typing "5" should give "75", because digits append to what the host holds.

The third case is the existing "abc" check, which I move into its own test, since it makes sense only with a host. It keeps its expectations of "Error" and exactly one error event. I add "1.2.3", "-" and "0x10" as further texts that are not plain numbers. Each of them then continues with C, which should write "0" into the host, and with "4+4=", which should give "8". The division by zero test already expects that recovery, so I do not assume anything new about C.

With the bad display case gone, the old test name promises too much, so it becomes InvalidOperationsAreErrors. The other converted tests keep their own names but move to a new suite name with the owner as a suffix. Anyone who filters on the old full names has to adjust the filter. The build probably discovers the tests by itself, but that still has to be checked, as does whether the bundled GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

I leave some host behaviour out on purpose. What Reset does to the host's text, and what happens when a user types over "Error" without pressing C, is not settled by the header or by the present checks. A test for either would turn a guess into a requirement. The values I do pin follow from the declared contract of the hooks and from results that the tests already expect, so the program itself should need no change.

@@ -3,25 +3,39 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace editors {
 namespace {
 
+// Who keeps the display text: the engine itself, or a host (the drop-down calculator's editor)
+// that lends its own text through the two display hooks.
+enum class DisplayOwner { Engine, Host };
+
 struct Recorder {
   CalcEngine engine;
+  QString hostText = QStringLiteral("0");  // the display when the host owns it
   int beeps = 0;
   int errors = 0;
-  Recorder() {
+  explicit Recorder(DisplayOwner owner) {
     engine.beep = [this] { ++beeps; };
     engine.OnCalcError = [this] { ++errors; };
+    if (owner == DisplayOwner::Host) {
+      engine.getDisplayText = [this] { return hostText; };
+      engine.setDisplayText = [this](const QString& s) { hostText = s; };
+    }
   }
 };
+
+// Tests whose outcome must not depend on who owns the display.
+struct CalcEngineDisplay : ::testing::TestWithParam<DisplayOwner> {};
 
 struct Sequence {
   const char* keys;
   const char* display;
 };
 
-TEST(CalcEngine, TypedSequencesGiveTheirDisplay) {
+TEST_P(CalcEngineDisplay, TypedSequencesGiveTheirDisplay) {
   const Sequence cases[] = {
       {"2+3*4=", "20"},             // immediate arithmetic, no precedence
       {"50+10%", "55"},             // percent of the left operand
@@ -46,14 +60,17 @@
       {"1/1000000=", "1E-6"},
   };
   for (const auto& c : cases) {
-    CalcEngine engine;
-    engine.Type(QString::fromLatin1(c.keys));
-    EXPECT_EQ(engine.DisplayText(), QString::fromLatin1(c.display)) << c.keys;
-  }
-}
-
-TEST(CalcEngine, DivisionByZeroHoldsTheErrorUntilClear) {
-  Recorder r;
+    Recorder r(GetParam());
+    r.engine.Type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(r.engine.DisplayText(), QString::fromLatin1(c.display)) << c.keys;
+    if (GetParam() == DisplayOwner::Host) {
+      EXPECT_EQ(r.hostText, QString::fromLatin1(c.display)) << c.keys;
+    }
+  }
+}
+
+TEST_P(CalcEngineDisplay, DivisionByZeroHoldsTheErrorUntilClear) {
+  Recorder r(GetParam());
   r.engine.Type("5/0=");
   EXPECT_EQ(r.engine.DisplayText(), "Error");
   EXPECT_EQ(r.engine.Status(), CalcStatus::Error);
@@ -71,31 +88,23 @@
   EXPECT_EQ(r.engine.DisplayText(), "8");
 }
 
-TEST(CalcEngine, InvalidOperationsAndBadDisplaysAreErrors) {
+TEST_P(CalcEngineDisplay, InvalidOperationsAreErrors) {
   {
-    Recorder r;  // square root of a negative number
+    Recorder r(GetParam());  // square root of a negative number
     r.engine.Type("4");
     r.engine.ExecuteButton(cbSign);
     r.engine.ExecuteButton(cbSqrt);
     EXPECT_EQ(r.engine.DisplayText(), "Error");
   }
   {
-    Recorder r;  // reciprocal of zero
+    Recorder r(GetParam());  // reciprocal of zero
     r.engine.ExecuteButton(cbRecip);
     EXPECT_EQ(r.engine.DisplayText(), "Error");
   }
 
-  // A display that is not a number (what a user typed into the editor) is an error, not a crash.
-  QString display = "abc";
-  Recorder r;
-  r.engine.getDisplayText = [&] { return display; };
-  r.engine.setDisplayText = [&](const QString& s) { display = s; };
-  r.engine.ExecuteButton(cbAdd);
-  EXPECT_EQ(display, "Error");
-  EXPECT_EQ(r.errors, 1);
-
   // An overflow of the extended range is an error too.
-  CalcEngine big;
+  Recorder overflow(GetParam());
+  CalcEngine& big = overflow.engine;
   big.PasteText("1E4000");
   big.Type("*");
   big.PasteText("1E4000");
@@ -103,8 +112,65 @@
   EXPECT_EQ(big.DisplayText(), "Error");
 }
 
-TEST(CalcEngine, PrecisionLimitRefusesTheNextDigit) {
-  Recorder r;
+struct HostCase {
+  const char* text;  // stands in the host's editor before the first button
+  const char* keys;
+  const char* display;
+};
+
+TEST(CalcEngine, HostTextIsTheFirstOperand) {
+  const HostCase cases[] = {
+      {"12", "+3=", "15"},
+      {" -2.5 ", "*2=", "-5"},  // blanks around the number do not matter
+      {"1E3", "/4=", "250"},
+      {"", "+5=", "5"},         // an empty editor reads as 0
+  };
+  for (const auto& c : cases) {
+    Recorder r(DisplayOwner::Host);
+    r.hostText = QString::fromLatin1(c.text);
+    r.engine.Type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(r.hostText, QString::fromLatin1(c.display)) << c.text << c.keys;
+    EXPECT_EQ(r.errors, 0) << c.text << c.keys;
+  }
+
+  Recorder r(DisplayOwner::Host);
+  r.hostText = "4";
+  r.engine.ExecuteButton(cbRecip);
+  EXPECT_EQ(r.hostText, "0.25");
+}
+
+TEST(CalcEngine, HostMayChangeTheTextBetweenButtons) {
+  Recorder r(DisplayOwner::Host);
+  r.engine.Type("2+3");
+  r.hostText = "30";
+  EXPECT_EQ(r.engine.DisplayText(), "30");
+  r.engine.Type("=");
+  EXPECT_EQ(r.hostText, "32");
+
+  Recorder n(DisplayOwner::Host);
+  n.engine.Type("12");
+  n.hostText = "7";
+  n.engine.Type("5");  // digits append to what the host holds
+  EXPECT_EQ(n.hostText, "75");
+}
+
+TEST(CalcEngine, HostTextThatIsNotANumberIsAnErrorUntilClear) {
+  // A display that is not a number (what a user typed into the editor) is an error, not a crash.
+  for (const char* bad : {"abc", "1.2.3", "-", "0x10"}) {
+    Recorder r(DisplayOwner::Host);
+    r.hostText = bad;
+    r.engine.ExecuteButton(cbAdd);
+    EXPECT_EQ(r.hostText, "Error") << bad;
+    EXPECT_EQ(r.errors, 1) << bad;
+    r.engine.ExecuteButton(cbC);
+    EXPECT_EQ(r.hostText, "0") << bad;
+    r.engine.Type("4+4=");
+    EXPECT_EQ(r.hostText, "8") << bad;
+  }
+}
+
+TEST_P(CalcEngineDisplay, PrecisionLimitRefusesTheNextDigit) {
+  Recorder r(GetParam());
   r.engine.Type("1234567890123");
   EXPECT_EQ(r.engine.DisplayText(), "1234567890123");
   r.engine.Type("4");
@@ -112,7 +178,7 @@
   EXPECT_EQ(r.beeps, 1);
 
   // The sign does not count against the limit.
-  Recorder n;
+  Recorder n(GetParam());
   n.engine.Type("123456789012");
   n.engine.ExecuteButton(cbSign);
   n.engine.Type("3");
@@ -121,14 +187,16 @@
   EXPECT_EQ(n.engine.DisplayText(), "-1234567890123");
   EXPECT_EQ(n.beeps, 1);
 
-  CalcEngine low;
+  Recorder limited(GetParam());
+  CalcEngine& low = limited.engine;
   low.SetPrecision(0);  // never below two digits
   low.Type("123");
   EXPECT_EQ(low.DisplayText(), "12");
 }
 
-TEST(CalcEngine, MemoryKeys) {
-  CalcEngine engine;
+TEST_P(CalcEngineDisplay, MemoryKeys) {
+  Recorder r(GetParam());
+  CalcEngine& engine = r.engine;
   EXPECT_TRUE(engine.MemoryButtonsGreyed());
   engine.Type("7");
   engine.ExecuteButton(cbMS);
@@ -154,10 +222,11 @@
   EXPECT_EQ(engine.PendingOperator(), cbNone);
 }
 
-TEST(CalcEngine, NumbersUseThePointWhateverTheLocale) {
+TEST_P(CalcEngineDisplay, NumbersUseThePointWhateverTheLocale) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  CalcEngine engine;
+  Recorder r(GetParam());
+  CalcEngine& engine = r.engine;
   engine.Type("1/4=");
   EXPECT_EQ(engine.DisplayText(), "0.25");
   engine.PasteText("2,5");  // the locale's separator is read when pasted
@@ -169,8 +238,9 @@
   QLocale::setDefault(saved);
 }
 
-TEST(CalcEngine, PasteReadsNumbersAndFallsBackToZero) {
-  CalcEngine engine;
+TEST_P(CalcEngineDisplay, PasteReadsNumbersAndFallsBackToZero) {
+  Recorder r(GetParam());
+  CalcEngine& engine = r.engine;
   engine.PasteText("  ￥12.50 ");
   EXPECT_EQ(engine.DisplayText(), "12.5");
   EXPECT_EQ(engine.Status(), CalcStatus::Entering);
@@ -200,8 +270,9 @@
   EXPECT_EQ(CalcEngine::ButtonForChar('x'), cbNone);
 }
 
-TEST(CalcEngine, ButtonHookMayReplaceTheButton) {
-  CalcEngine engine;
+TEST_P(CalcEngineDisplay, ButtonHookMayReplaceTheButton) {
+  Recorder r(GetParam());
+  CalcEngine& engine = r.engine;
   engine.OnCalcButton = [](int& b) {
     if (b == cbDigit0 + 1) b = cbDigit0 + 2;
   };
@@ -209,5 +280,11 @@
   EXPECT_EQ(engine.DisplayText(), "22");
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, CalcEngineDisplay,
+                         ::testing::Values(DisplayOwner::Engine, DisplayOwner::Host),
+                         [](const ::testing::TestParamInfo<DisplayOwner>& p) {
+                           return std::string(p.param == DisplayOwner::Host ? "Host" : "Engine");
+                         });
+
 }  // namespace
 }  // namespace editors
